`dpftool pack` turns each manifest entry into an importer command line, but the only way to find out what a manifest amounts to is to build the package. That makes it hard to check how attributes become operands and options, or to repeat one step by hand. Add a `--dry-run` option that reads the manifest as usual, then prints the commands in order as lines that can be pasted into a shell, and exits successfully. It must run no importer and leave PACKAGE untouched. A manifest that cannot be accepted must still fail. Packing without the option stays as it is.

Today `Run` accepts two operands and no options of its own, because the option list passed to `dpftool::Args` is empty. After `ReadManifest` succeeds it goes straight to `ScratchPackage`, creates the package and starts one importer per entry. The argument vector for each importer is assembled inside that loop and handed to `RunCommand`, so the user never sees it. If an entry fails, the message gives the manifest line, the command and the name, but not the operands and options that the importer received.

That matters because the manifest is a notation for command lines, and the translation has rules of its own. The header comment says that an empty attribute value gives the bare option and that relative paths are taken from the manifest's folder. Someone who gets one of these wrong has to work out the resulting command by hand before trying it alone. A mode that prints the commands answers the question directly.

The natural place to branch is right after `ReadManifest` and before `ScratchPackage` is constructed. At that point the entries have been read and accepted, so a faulty manifest still returns `dpftool::kFailed` in the new mode. Nothing has been written yet either, because the temporary file beside the target only comes into being with `ScratchPackage`. Branching later, inside the loop, would mean creating a scratch file only to throw it away, and would make the dry run fail wherever the target folder is not writable.

The printed arguments must be the ones a real run uses, or the output is misleading. I therefore move the assembly out of the loop into `ArgumentsFor`, which takes an entry and a package path and returns the package, then the operands, then the options. The packing loop calls it with `scratch.path()` and the dry run calls it with `package`. The order of the vector is what the loop builds today, so the importers receive the same words as before. Formatting the attributes separately for display would be shorter at first, but the two versions could drift apart.

The output should be usable as well as readable, so the folder has to be part of it. A real run starts importers in `FolderOf(manifest)` and creates the package from the current folder. I print the `create` line first, then a `cd`, then the importers. The package path is already absolute. For the `cd` I take the folder of the absolute manifest path, so the lines work from any starting folder, and a manifest folder whose name begins with a dash is not mistaken for an option.

Suppose the current folder is `/work` and the arguments are `game/manifest.xml out.dpf --dry-run`, with one entry `add-image` named `game_bggeneral`, source `art/general.png` and `bpp="16"`. Under the present lines `--dry-run` is not a known option, so the command ends with a usage error, status 2. Under the new lines it prints `dpftool create /work/out.dpf --force`, then `cd /work/game`, then `dpftool add-image /work/out.dpf game_bggeneral art/general.png --bpp=16`, and returns 0.

Words need quoting, since a name or a path may contain blanks or characters that are special to the shell. `ShellWord` leaves a word alone when it consists of letters, digits and a short set of harmless punctuation, and puts anything else in single quotes. An operand `my layout.xml` comes out as `'my layout.xml'`, and `it's` comes out as `'it'\''s'`. An empty word becomes `''`, because otherwise it would vanish from the line and shift the operands after it. Bytes outside ASCII are not in the plain set, so they are quoted too, which is harmless.

One difference from a real run has to be stated. The printed lines name PACKAGE itself, because no scratch file exists to name. Someone who pastes the whole list overwrites PACKAGE at the first line, and a later failure leaves it incomplete, whereas `pack` only renames a finished file over it. I say so in the header comment. Inventing a temporary name and a final `mv` would mirror the real run more closely, but it would make the common use, copying a single importer line, more awkward.

The dry run does not look at the source files or at the values of the options, since those are the importers' own business and no importer runs. A missing picture is therefore still found only by packing. The usage string in `DPFTOOL_COMMAND` gains `[--dry-run]`, which `Args` probably shows for `--help` and usage errors.

A test should run the example above and compare the three lines exactly, then check that PACKAGE does not exist and that no temporary file is left beside it. It should repeat this with an existing PACKAGE and compare its bytes before and after. Further cases worth pinning down are an operand with a blank, one with a single quote, an empty option value printed as the bare option, and a manifest with an unknown command, which must still exit with 1. A normal pack of the same manifest guards the shared argument order.

@@ -17,6 +17,11 @@
 // replace=""). Each importer runs in a process of its own, in the
 // manifest's folder, so relative paths, in `source` or in options, are
 // relative to it.
+//
+// With --dry-run nothing is run or written: once the manifest is read, the
+// commands it stands for are printed in order, as lines for a shell. They
+// name PACKAGE itself, so running them by hand changes it step by step,
+// without the protection described next.
 //
 // The package is built beside PACKAGE under a temporary name and renamed
 // over it only when every entry succeeded: a failure names its entry and
@@ -217,13 +222,54 @@
     std::string target_, path_;
 };
 
+// What an entry's importer gets after its name: PACKAGE NAME SOURCE... OPTION...
+std::vector<std::string> ArgumentsFor(const Entry &e, const std::string &package) {
+    std::vector<std::string> arguments = {package};
+    arguments.insert(arguments.end(), e.operands.begin(), e.operands.end());
+    arguments.insert(arguments.end(), e.options.begin(), e.options.end());
+    return arguments;
+}
+
+// ---- The dry run -----------------------------------------------------------------------
+// `word` as a shell reads it back: plain words as they are, others (the
+// empty one too) in single quotes.
+std::string ShellWord(const std::string &word) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-+=.,/:@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void PrintCommand(const std::string &command, const std::vector<std::string> &arguments) {
+    std::string line = "dpftool " + command;
+    for (const std::string &a : arguments)
+        line += " " + ShellWord(a);
+    printf("%s\n", line.c_str());
+}
+
 int Run(int argc, char **argv) {
-    dpftool::Args args(kCommand, argc, argv, {}, 2, 2);
+    dpftool::Args args(kCommand, argc, argv, {{"--dry-run", false}}, 2, 2);
     if (!args.ok()) return args.status();
     const std::string manifest = args[0], package = Absolute(args[1]);
 
     std::vector<Entry> entries;
     if (!ReadManifest(manifest, entries)) return dpftool::kFailed;
+
+    if (args.Has("--dry-run")) {
+        PrintCommand("create", {package, "--force"});
+        // Absolute, so that the lines work from any folder.
+        printf("cd %s\n", ShellWord(FolderOf(Absolute(manifest))).c_str());
+        for (const Entry &e : entries)
+            PrintCommand(e.command, ArgumentsFor(e, package));
+        return dpftool::kOk;
+    }
 
     ScratchPackage scratch(package);
     if (!scratch.ok())
@@ -233,10 +279,7 @@
         return dpftool::Fail("%s: the package cannot be created %s", args[1], why.c_str());
     const std::string folder = FolderOf(manifest);
     for (const Entry &e : entries) {
-        std::vector<std::string> arguments = {scratch.path()};
-        arguments.insert(arguments.end(), e.operands.begin(), e.operands.end());
-        arguments.insert(arguments.end(), e.options.begin(), e.options.end());
-        if (RunCommand(e.command, arguments, folder, why) != dpftool::kOk)
+        if (RunCommand(e.command, ArgumentsFor(e, scratch.path()), folder, why) != dpftool::kOk)
             return dpftool::Fail("%s:%d: %s '%s' failed%s%s; %s was not written", manifest.c_str(),
                                  e.line, e.command.c_str(), e.operands[0].c_str(),
                                  why.empty() ? "" : ": ", why.c_str(), args[1]);
@@ -249,4 +292,4 @@
 
 } // namespace
 
-DPFTOOL_COMMAND("pack", "pack MANIFEST PACKAGE", Run);
+DPFTOOL_COMMAND("pack", "pack MANIFEST PACKAGE [--dry-run]", Run);
